A text area lets the user select text, but editing ignores the selection. Typed or inserted text goes in at the cursor beside the selected letters, and Backspace and Delete remove one character. Users expect a selection to be what the next edit acts on. Inserted text should take its place, and either delete key should remove it as one change. The maximum length should not count letters that are about to be replaced. The arrow keys, Home and End should drop the selection, and so should setting a new text, so that later typing doesn't overwrite letters the user has moved away from.

The text area can hold a selection, and the header has a full set of calls for it: lv_textarea_set_text_sel, lv_textarea_text_is_selected and lv_textarea_clear_selection. The editing functions know nothing about it. insert_at_cursor takes its position from cursor.pos alone, and delete_at works on exactly one character at the position it is given. A selection is therefore only a highlight, and the one thing most users want from it, replacing or removing what is marked, does not work.

Take "hello world" with the letters 0 to 5 selected and the cursor at 5. Typing x calls insert_at_cursor with pos 5, so the text becomes "hellox world". Backspace calls delete_at with position 4, and the text becomes "hell world". If the cursor is at 0 instead, which is probably where a drag from right to left leaves it, lv_textarea_del_char returns at its pos == 0 test and nothing happens at all, although five letters are marked.

The first thing I need is one answer to the question of what is selected, in a form that the editing code can use. The label stores a start and an end as character indexes, and the label drawing header says that the end is exclusive. I put this into a helper, selected_range, which returns false when nothing is selected. Password mode needs no special case, because the label shows one character for each real one and the indexes fit both texts.

The helper does not trust the two numbers blindly. The label is reachable through lv_textarea_get_label, so a caller can set the ends in either order, and a text that was shortened elsewhere can leave them past its end. I therefore put them in order and limit both to the length of the real text. A range that is empty after that counts as no selection, so the edit falls back to the cursor.

For insertion, one option is to delete the selection first through delete_at and then insert as before. I decide against it. delete_at announces a DEL key and sends LV_EVENT_VALUE_CHANGED, so a handler would see two LV_EVENT_VALUE_CHANGED events for one keystroke and, in between, a text that the user never asked for. A handler could also refuse the deletion and still get the insertion. Instead insert_at_cursor does a single std::string::replace over the range, followed by one store_text and one LV_EVENT_VALUE_CHANGED. Without a selection pos and end are equal, replace removes zero bytes, and the result is the same as the present insert.

The byte arithmetic stays in the style of the existing code. In "aéb" with the é selected, the range is 1 to 2 in characters, byte_of gives 1 and 3, and replace therefore swaps out both bytes of the é. With x as the new text the result is "axb" and the cursor goes to 2, which is pos plus the one added character.

The maximum length needs attention in lv_textarea_add_char, because the check runs before insert_at_cursor and uses the full current length. With a maximum of 4, the text "1234" and the letters 1 to 3 selected, typing 9 passes 4 to char_accepted, and the character is refused. After the change the two selected characters are subtracted, char_accepted gets 2, and the text becomes "194" with the cursor at 2. The comment above char_accepted says that cur_len is the length before the insertion, which is no longer accurate, so I reword it.

The order of the checks matters here as well. The selection is read after LV_EVENT_INSERT has been sent, just as the length already is, so a handler that changes the text or the selection is taken into account. A character that the filter refuses never reaches insert_at_cursor, so the selection survives a mistyped key. When a longer text is added with a filter in place, it goes in a character at a time: the first accepted character replaces the selection, and the following ones land behind it because the selection is gone by then.

For deletion I keep delete_at as the single entry and let a small helper, deleted_range, decide what goes: the selection if there is one, otherwise the character at pos. It is asked twice, before and after insert_allowed, which mirrors the present code reading the text again after the event. The deletion of a whole selection is announced once as the DEL key, so a handler that refuses deletions today refuses this one too. In the first example Backspace now gives " world" with the cursor at 0, and Delete gives the same.

The early return in lv_textarea_del_char has to go, since it blocks exactly the case of a cursor at 0 with a selection behind it. Replacing it with a test for a selection would not be quite enough: if a handler cleared the selection during the event, position 0 would then be treated as a plain character and the first letter would disappear. Passing pos - 1 avoids this. The type is uint32_t, so at 0 the value wraps to the largest one, which is at or past the end of any text, and deleted_range returns false for it. Backspace at the start without a selection therefore still does nothing and sends nothing.

Once typing replaces the selection, a forgotten selection becomes dangerous. Suppose the user marks a word, presses the right arrow a few times and types. Today the letter goes in at the cursor. If the selection stayed, the letter would now remove the marked word instead. So the cursor functions for right, left, up and down clear the selection before they move, and so do the Home and End keys. I don't put the clearing into lv_textarea_set_cursor_pos, because that function is also what the pointer code probably calls while a selection is being stretched, and the signal function calls it when the size changes.

The same reasoning applies to lv_textarea_set_text. The indexes belong to the old text, and after setting a new one the next typed character would replace whatever letters happen to stand there. Clearing the selection right after the null check covers both the filtered and the unfiltered branch. Insertions and deletions clear it too, before the new text is stored, so no stale range remains for the next keystroke.

Callers that have no selection should notice nothing. The Wi-Fi input screen calls lv_textarea_del_char and lv_textarea_add_text, and the on-screen keyboard calls lv_textarea_add_char; with nothing selected, all of them take the same positions and send the same events as before. With a selection they gain the new behaviour without changes of their own, because it sits below the public functions.

Tests should pin down the replacement of "hello" by x with exactly one LV_EVENT_VALUE_CHANGED, and Backspace with the cursor at 0 both with and without a selection. They should also cover the "1234" case with a maximum of 4, a refused character that leaves text and selection alone, a selected multi-byte letter, and a selection in password mode checked through lv_textarea_get_text. Finally, an arrow key, Home, End and lv_textarea_set_text should each leave lv_textarea_text_is_selected false.

@@ -177,8 +177,9 @@
     lv_anim_start(&a);
 }
 
-// cur_len is the length before the insertion, so with max_length 4 a text of 3 characters takes
-// one more and a text of 4 takes none. A max_length of 0 means no limit and a null list accepts
+// cur_len counts the characters that stay beside the new one, so with max_length 4 a text of 3
+// characters takes one more and a text of 4 takes none, unless a part of it is selected and gives
+// way. A max_length of 0 means no limit and a null list accepts
 // every character, but an empty list accepts none.
 bool char_accepted(lv_obj_t *ta, uint32_t c, uint32_t cur_len)
 {
@@ -449,46 +450,82 @@
     }
 }
 
-/* Puts the text in at the cursor (already announced and filtered). */
+/* The selected characters, from *start up to but not including *end; false when there are none. */
+bool selected_range(const lv_obj_t *ta, uint32_t *start, uint32_t *end)
+{
+    if (!lv_textarea_text_is_selected(ta))
+        return false;
+    const lv_obj_t *label = ext_of(ta)->label;
+    uint32_t s = lv_label_get_text_sel_start(label);
+    uint32_t e = lv_label_get_text_sel_end(label);
+    uint32_t len = char_len(real_text(ta));
+    // The ends can also be set on the label itself, in any order, and may lie past a text that has
+    // become shorter. In a text of 4 characters, 6 and 2 give 2 to 4.
+    *start = LV_MATH_MIN(s, e);
+    *end = LV_MATH_MAX(s, e);
+    *start = LV_MATH_MIN(*start, len);
+    *end = LV_MATH_MIN(*end, len);
+    return *start < *end;
+}
+
+/* Puts the text in at the cursor or, if there is a selection, in its place (already announced and
+ * filtered). */
 void insert_at_cursor(lv_obj_t *ta, const char *txt)
 {
-    lv_textarea_ext_t *ext = ext_of(ta);
     std::string real = real_text(ta);
     uint32_t len = char_len(real);
     uint32_t added = char_len(txt);
     if (added == 0)
         return;
-    uint32_t pos = LV_MATH_MIN(ext->cursor.pos, len);
-    // The position is in characters and is turned into bytes for the insertion. The cursor then
-    // moves behind the new text: 2 characters put in at position 3 leave it at 5.
-    real.insert(byte_of(real, pos), txt);
+    uint32_t pos = 0, end = 0;
+    if (!selected_range(ta, &pos, &end))
+        pos = end = LV_MATH_MIN(ext_of(ta)->cursor.pos, len);
+    // The positions are in characters and are turned into bytes. Without a selection both are the
+    // same and nothing is taken out. The cursor then moves behind the new text: 2 characters put
+    // in at position 3 leave it at 5.
+    size_t b = byte_of(real, pos);
+    real.replace(b, byte_of(real, end) - b, txt);
+    // The selection's indexes belong to the old text, so they must not outlive it.
+    lv_textarea_clear_selection(ta);
     store_text(ta, real, added);
     lv_textarea_set_cursor_pos(ta, (int32_t)(pos + added));
     lv_event_send(ta, LV_EVENT_VALUE_CHANGED, nullptr);
 }
 
-// Removes the character at pos, counted in characters. A position at or past the end does nothing
-// and sends no event.
+/* What a deletion at pos takes out: the selection or, without one, the character at pos. False
+ * when there is neither, as pos is at or past the end. */
+bool deleted_range(const lv_obj_t *ta, uint32_t pos, uint32_t *start, uint32_t *end)
+{
+    if (selected_range(ta, start, end))
+        return true;
+    *start = pos;
+    *end = pos + 1;
+    return pos < char_len(real_text(ta));
+}
+
+// Removes the selection or, without one, the character at pos, counted in characters. If there is
+// nothing to remove, no event is sent.
 void delete_at(lv_obj_t *ta, uint32_t pos)
 {
-    std::string real = real_text(ta);
-    if (pos >= char_len(real))
+    uint32_t start = 0, end = 0;
+    if (!deleted_range(ta, pos, &start, &end))
         return;
     /* A deletion is announced as the DEL key, so the handler can refuse it. */
     const char del_key[2] = {(char)LV_KEY_DEL, '\0'};
     if (!insert_allowed(ta, del_key))
         return;
-    // The handler may have changed the text during the event, so it is read and the position
-    // checked again.
-    real = real_text(ta);
-    if (pos >= char_len(real))
-        return;
-    size_t b = byte_of(real, pos);
-    // Erases all bytes of one character: for position 1 in "aéb" these are bytes 1 and 2, as
-    // character 2 starts at byte 3.
-    real.erase(b, byte_of(real, pos + 1) - b);
+    // The handler may have changed the text or the selection during the event, so the range is
+    // worked out again.
+    if (!deleted_range(ta, pos, &start, &end))
+        return;
+    std::string real = real_text(ta);
+    size_t b = byte_of(real, start);
+    // Erases whole characters: for position 1 in "aéb" these are bytes 1 and 2, as character 2
+    // starts at byte 3.
+    real.erase(b, byte_of(real, end) - b);
+    lv_textarea_clear_selection(ta);
     store_text(ta, real, 0);
-    lv_textarea_set_cursor_pos(ta, (int32_t)pos);
+    lv_textarea_set_cursor_pos(ta, (int32_t)start);
     lv_event_send(ta, LV_EVENT_VALUE_CHANGED, nullptr);
 }
 
@@ -601,8 +638,12 @@
     if (ext_of(ta)->one_line && (c == '\n' || c == '\r'))
         return;
     // The length is measured after the event, so changes made by the handler count towards the
-    // maximum.
-    if (char_accepted(ta, c, char_len(real_text(ta))))
+    // maximum. Selected characters do not count, because the new one takes their place.
+    uint32_t len = char_len(real_text(ta));
+    uint32_t start = 0, end = 0;
+    if (selected_range(ta, &start, &end))
+        len -= end - start;
+    if (char_accepted(ta, c, len))
         insert_at_cursor(ta, buf);
 }
 
@@ -620,13 +661,9 @@
         insert_at_cursor(ta, txt);
 }
 
-void lv_textarea_del_char(lv_obj_t *ta)
-{
-    uint32_t pos = ext_of(ta)->cursor.pos;
-    if (pos == 0)
-        return;
-    delete_at(ta, pos - 1);
-}
+// With the cursor at 0 the unsigned position wraps around to one past the end of any text, so only
+// a selection can be deleted there.
+void lv_textarea_del_char(lv_obj_t *ta) { delete_at(ta, ext_of(ta)->cursor.pos - 1); }
 
 void lv_textarea_del_char_forward(lv_obj_t *ta) { delete_at(ta, ext_of(ta)->cursor.pos); }
 
@@ -638,6 +675,9 @@
     if (txt == nullptr)
         return;
     lv_textarea_ext_t *ext = ext_of(ta);
+    // A selection marks letters of the old text. Left in place, it would make the next typed
+    // character replace letters of the new one.
+    lv_textarea_clear_selection(ta);
     if (filtered(ta)) {
         // The old text goes first so that the maximum length counts from zero: with a limit of 4,
         // "12345" ends up as "1234".
@@ -817,10 +857,17 @@
     lv_label_set_text_sel_end(l, LV_DRAW_LABEL_NO_TXT_SEL);
 }
 
-void lv_textarea_cursor_right(lv_obj_t *ta) { lv_textarea_set_cursor_pos(ta, (int32_t)ext_of(ta)->cursor.pos + 1); }
+// Moving the cursor drops the selection, here and in the functions below. Typed text replaces the
+// selection, so one left behind would be overwritten although the cursor stands elsewhere.
+void lv_textarea_cursor_right(lv_obj_t *ta)
+{
+    lv_textarea_clear_selection(ta);
+    lv_textarea_set_cursor_pos(ta, (int32_t)ext_of(ta)->cursor.pos + 1);
+}
 
 void lv_textarea_cursor_left(lv_obj_t *ta)
 {
+    lv_textarea_clear_selection(ta);
     uint32_t pos = ext_of(ta)->cursor.pos;
     // At 0 the call would pass -1, which lv_textarea_set_cursor_pos takes as counted from the end,
     // and the cursor would jump there.
@@ -831,6 +878,7 @@
 /* Up and down keep the column the cursor had before it moved vertically. */
 static void cursor_vertical(lv_obj_t *ta, int dir)
 {
+    lv_textarea_clear_selection(ta);
     lv_textarea_ext_t *ext = ext_of(ta);
     lv_point_t p;
     lv_label_get_letter_pos(ext->label, ext->cursor.pos, &p);
@@ -900,8 +948,14 @@
         case LV_KEY_DOWN: lv_textarea_cursor_down(ta); break;
         case LV_KEY_BACKSPACE: lv_textarea_del_char(ta); break;
         case LV_KEY_DEL: lv_textarea_del_char_forward(ta); break;
-        case LV_KEY_HOME: lv_textarea_set_cursor_pos(ta, 0); break;
-        case LV_KEY_END: lv_textarea_set_cursor_pos(ta, LV_TEXTAREA_CURSOR_LAST); break;
+        case LV_KEY_HOME:
+            lv_textarea_clear_selection(ta);
+            lv_textarea_set_cursor_pos(ta, 0);
+            break;
+        case LV_KEY_END:
+            lv_textarea_clear_selection(ta);
+            lv_textarea_set_cursor_pos(ta, LV_TEXTAREA_CURSOR_LAST);
+            break;
         case LV_KEY_ENTER:
             // One line has no use for a line break, so Enter reports LV_EVENT_APPLY instead. The
             // event's result is returned because its handler may delete the text area.
